The fuzz target checks thoroughly that an upgraded document is sound and survives writing and reading, but a document that was retried afterwards is only compared with a second retry. A retry that consistently leaves an unreadable document goes unnoticed. Hold retried results to the same standard of soundness and rereading.

After the first run, the target requires that FindFaults reports nothing, that the text from TextOf can be read, that the reread document has nothing pending, and that it is written the same again. After a retry, the one requirement is that round 1 writes the same text as round 0. That shows the retry is stable, not that its result is any good. RunAgain changes features just as Run does, so it can presumably introduce the same kinds of fault.

Suppose a retry writes some text T that the reader refuses, and the second retry writes T too. At present round 0 passes because of the `round == 0` alternative, round 1 passes because `now == retried`, and the input returns 0. With the new checks, round 0 already ends the process: FindFaults should report the fault, and if it misses it, DocumentOf(T) gives a null handle and "a result can be read" fails. If a retry writes a T that reads back with nothing pending and is written as T again, the input still passes.

I move the three rereading requirements into a helper, ReadBack, which returns the reread document. The first result needs that document for the retries, while the retried result only needs the checks. Copying the requirements into the loop would let the two sets drift apart. Their message texts stay as they are, so they do not say which stage failed. The new soundness check runs before them and has its own message, "a retried result is sound".

ReadBack runs only in round 0, because round 1 must write the identical text and rereading it would only cost fuzzing time. I do it inside the loop, not after it, because an accepted abort in round 1 returns early and would skip the check of round 0's result. FindFaults looks at the document in memory, so it runs in both rounds. Document asks for DropAllDeadLinks before a document is looked at as a whole, so I call that first.

@@ -20,6 +20,16 @@
   // are accepted.
   fuzzing::Require(aborted.Problem().find("an exception got out") == std::string::npos,
                    "no exception gets out of a routine");
+}
+
+// Reads a written result back; gives the document, for who wants to go on with it.
+standalone::DocumentPtr ReadBack(const std::string& text) {
+  standalone::DocumentPtr result = fuzzing::DocumentOf(text);
+  fuzzing::Require(result.Get() != nullptr, "a result can be read");
+  // The rereading must show every pending upgrade as done.
+  fuzzing::Require(fuzzing::Manager().Pending(*result.Get()).empty(), "nothing is pending in a result");
+  fuzzing::Require(fuzzing::TextOf(*result.Get()) == text, "a result is written the same again");
+  return result;
 }
 
 }  // namespace
@@ -55,11 +65,7 @@
                    "a sheet that shares facts says the same");
   fuzzing::Require(FindFaults(*document.Get(), 1).empty(), "a result is sound");
   const std::string text = fuzzing::TextOf(*document.Get());
-  const DocumentPtr again = fuzzing::DocumentOf(text);
-  fuzzing::Require(again.Get() != nullptr, "a result can be read");
-  // The rereading must show every pending upgrade as done.
-  fuzzing::Require(manager.Pending(*again.Get()).empty(), "nothing is pending in a result");
-  fuzzing::Require(fuzzing::TextOf(*again.Get()) == text, "a result is written the same again");
+  const DocumentPtr again = ReadBack(text);
 
   again->LimitCreation(100'000);
   std::string retried;
@@ -72,8 +78,12 @@
       RequireNoException(aborted);
       return 0;
     }
+    again->DropAllDeadLinks();
+    fuzzing::Require(FindFaults(*again.Get(), 1).empty(), "a retried result is sound");
     const std::string now = fuzzing::TextOf(*again.Get());
     fuzzing::Require(round == 0 || now == retried, "a second retry changes nothing");
+    // The second text is the first one, which need not be read twice.
+    if (round == 0) static_cast<void>(ReadBack(now));
     retried = now;
   }
   return 0;
